The frame benchmark only reports a tick and a render added together. When `BM_Frame` gets slower, the number does not say whether the simulation or the drawing is responsible, and a small regression in the cheaper half is easily lost in the total.

Please let the benchmark also report the two halves separately, on the same busy scene: `BM_Tick` for the tick alone, and `BM_Render` for the render alone, with draw calls either discarded or recorded. `BM_Frame` must keep its name, its arguments and what it measures, so that its results stay comparable with earlier ones.

`BM_Frame` builds the scene and then, in each timed iteration, calls `scene.tick(1.0 / 60)` followed by `scene.render(renderer)`. Google Benchmark divides the loop's total time by the iteration count, so the only number that comes out is the sum of the two calls. It is registered with `Arg(0)` and `Arg(1)`, which choose whether `NullRenderer` discards or records the draw calls. That argument can only influence the render, yet its effect is also seen only through the sum.

The sum hides where the time goes. Suppose a tick costs 40 microseconds and a render costs 60. A result of 110 then fits a tick that became 25 percent slower just as well as a render that became about 17 percent slower. Those two call for work in quite different parts of the engine, so I want each half available as its own benchmark, measured on exactly the same scene.

The scene setup is long, and copying it into two more functions would let the three scenes drift apart. I therefore turn the existing body into `runScene`, which takes the `State`, a `Timed` value naming the part to measure, and the `record` flag. `BM_Frame`, `BM_Render` and `BM_Tick` become one-line functions that call it. Passing `record` in, instead of reading `state.range(0)` inside the shared body, matters because `BM_Tick` has no argument to read. A tick draws nothing, so running it once with recording and once without would only produce two results for the same work.

For the render alone, one option is to keep ticking in every iteration and wrap the tick in `PauseTiming` and `ResumeTiming`. I decide against it because those calls have a cost of their own in every iteration, and a render of a few hundred nodes is probably short enough for that to distort the result. It would also still spend wall time on ticks that nobody is measuring. Rendering a scene that stands still avoids both. Node matrices are computed from the current position, rotation and scale, so a still scene should need the same drawing work as a moving one. Whether `Scene::render` skips anything between unchanged frames still has to be checked.

A still scene must be in a sensible state before the timing starts. Without any tick, the nodes would not have had `onStart` and all the tweened children would still sit at their starting positions. So the render case first runs 15 ticks of 1/60 s, a quarter of a second of game time, which leaves the tweens under way, since the shortest lasts 0.5 s. It then renders once outside the timed loop. `Text` keeps its layout until its text, style, rectangle or font metrics change, so this untimed render takes the one-off layout cost out of the measurement.

Inside the loop, two `const bool` values, `ticks` and `renders`, decide which calls happen. For `Timed::Frame` both are true, so an iteration makes the same two calls in the same order as today, with the same delta, and the warm-up is skipped. The extra cost is two predictable branches per iteration, which is negligible next to a tick over some 300 nodes.

As an example, selecting everything that matches `BM_` gives two results today, `BM_Frame/0` and `BM_Frame/1`. Afterwards it gives five: those two under unchanged names, then `BM_Render/0`, `BM_Render/1` and `BM_Tick`. The difference between `BM_Render/1` and `BM_Render/0` is then the price of recording, without the tick mixed into it.

The counters for nodes, tweens and routines are still set after the loop in the shared function, so every benchmark reports them. That gives a simple check that the scenes match: `nodes` should be 320 in all five results, and the tween and routine counts should agree as well. As a plausibility check, `BM_Tick` plus `BM_Render/0` should come out close to `BM_Frame/0`, though not exactly equal, because running the halves apart changes how warm the caches are. The opening comment describes an iteration as a tick plus a render, so it has to explain the three benchmarks instead.

@@ -1,5 +1,7 @@
 // Frame cost of a busy headless scene: 300 nodes (images and texts under panels), 150 running
-// tweens and 20 routines; one iteration is one tick at 60 frames per second plus one render.
+// tweens and 20 routines. An iteration of BM_Frame is one tick at 60 frames per second plus one
+// render; BM_Tick and BM_Render time the two halves alone, to show which of them a change in the
+// frame cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,9 +30,16 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+// The part of a frame that one iteration runs.
+enum class Timed { Frame, Tick, Render };
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Builds the scene and times the given part of its frame. With `record` the renderer keeps the
+// draw calls instead of discarding them.
+void runScene(benchmark::State& state, Timed timed, bool record) {
     Scene scene;
-    NullRenderer renderer(state.range(0) != 0);
+    NullRenderer renderer(record);
     std::vector<NodePtr> movers;
     int made = 0;
     for (int p = 0; p < 30; ++p) {
@@ -70,16 +79,34 @@
         t->startRoutine(t->run(0.05f * float(r % 5)));
         tickers.push_back(t);
     }
+    const bool ticks = timed != Timed::Render;
+    const bool renders = timed != Timed::Tick;
+    if (!ticks) {
+        // The timed loop draws a scene that stands still, so a quarter of a second passes first:
+        // the nodes are started and the tweens, 0.5 s or longer, are under way. The render lays
+        // out the texts, which keep their layout from then on.
+        for (int i = 0; i < 15; ++i) scene.tick(kFrameSeconds);
+        scene.render(renderer);
+    }
     for (auto _ : state) {
-        scene.tick(1.0 / 60);
-        scene.render(renderer);
+        if (ticks) scene.tick(kFrameSeconds);
+        if (renders) scene.render(renderer);
     }
     // Comes to 320: 30 panels, 270 children and 20 tickers.
     state.counters["nodes"] = made;
     state.counters["tweens"] = double(scene.scheduler().tweenCount());
     state.counters["routines"] = double(scene.scheduler().routineCount());
 }
-// Argument: 0 = draw calls discarded, 1 = recorded (as tests do).
+
+// Argument of BM_Frame and BM_Render: 0 = draw calls discarded, 1 = recorded (as tests do).
+void BM_Frame(benchmark::State& state) { runScene(state, Timed::Frame, state.range(0) != 0); }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Render(benchmark::State& state) { runScene(state, Timed::Render, state.range(0) != 0); }
+BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// No argument: a tick draws nothing, so there is nothing to record.
+void BM_Tick(benchmark::State& state) { runScene(state, Timed::Tick, false); }
+BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
